When the headless benchmarks give up, they say too little to act on. If a display never shows its first row, the message does not say which display it was or how the others fared, and the program output it is meant to carry has not been read from the pipe. A refused event stream is reported without the server's answer. Failure messages should identify the display or stream concerned, summarise what the displays received, and include the program's exit status, if it gave one, and its output. Successful measurements must stay as they are.

The failures that this benchmark checks for all end in `state.SkipWithError`, and that message is the only thing left afterwards, because the child process, the displays and the temporary directory go when the function returns. So the message has to carry whatever a person needs in order to tell a broken configuration from a crash or from a slow machine. Today it does not.

The most misleading case is the one that looks best covered. Both first-row messages append `headless.Output()`, but `ChildProcess::Output` merely returns what has already been read from the pipe; the reading happens in `WaitForOutput` and `DrainOutput`. Waiting on `TLoopbackDisplays` reads nothing from the child. In `HeadlessStartUp` the process is started and then only `WaitForAny` runs, so the appended text is empty. In `HeadlessIdle` without event streams it is the same, and with streams the text probably stops at whatever `HeadlessApiUrl` read while looking for the address.

Take ten displays and a program that prints one line about an unreadable file and exits with status 1. Under the present lines the idle benchmark waits 10 s on the first display and then reports "a display never showed its first row: " followed by nothing. Under the new lines it reports that Skylt 1, with its address, never showed its first row, that 0 of 10 displays hold their first row, 0 received bytes without it and 10 received nothing, and then that the program exited with status 1, followed by the line it printed. The first text invites guessing, while the second practically names the cause.

I put the program's side into one helper, `ProgramReport`, which first drains the pipe for 200 ms, then asks `WaitForExit` for a status and finally adds the output. Calling `DrainOutput` at each failure site would also fill in the text, but every site would have to remember it, and forgetting it is exactly the present mistake. Reading the pipe while waiting for the displays would be another option, but it would mean slicing the wait and would put extra work between the process start and the first row in `HeadlessStartUp`, where that interval is the measurement. Draining only after a failure leaves the timed path alone.

`WaitForExit` answers a status only when the program ended normally within the wait. An empty optional therefore covers both a program that is still running and one killed by a signal, and the report must not claim either. I word it as "gave no exit status", which is true in both cases. I give it the same 200 ms rather than zero, so that a process that has just closed its output still has a moment to finish. The extra time, at most about 400 ms, is spent only on a benchmark that has already failed. When the output is empty after draining, the report says "no output", so an empty tail can no longer be mistaken for a missing one.

For the displays I count three groups: those that hold their first row, those that received bytes without it, and those that received nothing. This distinction separates a program that never reached the sending stage from one that sends something other than the expected row. I considered listing every display with its byte count, but with a hundred displays that becomes a wall of text in a one-line error. The idle benchmark already knows which display it was waiting for, so it names that one and gives its address, and the counts describe the rest.

`DisplaysReport` uses `HoldsFirstRow`, the same predicate that both waits use, so the report cannot disagree with the wait about what a shown row is. It does look a little later than the wait did. A row that arrives just after the 10 s limit is counted as held, and a start-up failure may then say that 1 of 20 displays holds its row. I think that is useful, because it shows that the program was slow rather than stuck.

For the event streams the present code calls `Head()` inside the condition and throws the result away, leaving only "an event stream did not open". I keep the result in a local and report which reader it was, out of how many, together with the answer. If the third of four readers gets a 503, the new message says that event stream 3 of 4 did not open and gives the whole head. `Head` returns an empty string when nothing came within its default 5 s, and then the message says "no answer". The test for "HTTP/1.1 200" is unchanged, and `Head` is still called once per reader.

The message for an API that did not start goes through `ProgramReport` as well. There the output has probably been read already, so the main gain is the exit status, which tells a refused option from a program that runs on without announcing its address.

Every benchmark still skips in the same situations as before, and the only new include is `<optional>`. What deserves checking by hand is a program that exits at once: both the idle and the start-up benchmark should then show its status and its output. A second check is a run that succeeds, whose counters and iteration times should come from the same statements as today.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     return text != std::string::npos && received.find("\r\n", text) != std::string::npos;
 }
 
+// How far the displays have come: how many hold their first row, how many received bytes
+// without it and how many received nothing.
+std::string DisplaysReport(const TLoopbackDisplays& displays) {
+    std::size_t showing = 0;
+    std::size_t silent = 0;
+    for (std::size_t display = 0; display < displays.Count(); ++display) {
+        const std::string received = displays.Received(display);
+        if (HoldsFirstRow(display, received)) {
+            ++showing;
+        } else if (received.empty()) {
+            ++silent;
+        }
+    }
+    return std::to_string(showing) + " of " + std::to_string(displays.Count()) +
+           " displays hold their first row, " + std::to_string(displays.Count() - showing - silent) +
+           " received bytes without it, " + std::to_string(silent) + " received nothing";
+}
+
+// What became of the program, for a failure message: its exit status, if it gave one, and its
+// output. Reads the pipe first, since nobody does while a benchmark waits for the displays.
+std::string ProgramReport(ChildProcess& headless) {
+    constexpr auto wait = 200ms;
+    headless.DrainOutput(wait);
+    const std::optional<int> status = headless.WaitForExit(wait);
+    std::string report = "the program ";
+    report += status ? "exited with status " + std::to_string(*status) : "gave no exit status";
+    const std::string& output = headless.Output();
+    report += output.empty() ? ", no output" : ", output:\n" + output;
+    return report;
+}
+
 // `displays` displays, each with two rows of 60 s; once every display shows its first row, the
 // processor time over the measuring window. With `streams`, the API is on and so many readers
 // hold its event stream open meanwhile.
@@ -63,14 +95,19 @@
         if (streams > 0) {
             const std::string url = HeadlessApiUrl(headless);
             if (url.empty()) {
-                state.SkipWithError(("the API did not start: " + headless.Output()).c_str());
+                state.SkipWithError(("the API did not start: " + ProgramReport(headless)).c_str());
                 return;
             }
             const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
             while (readers.size() < streams) {
                 readers.push_back(std::make_unique<TEventStreamClient>(port));
-                if (!readers.back()->Head().starts_with("HTTP/1.1 200")) {
-                    state.SkipWithError("an event stream did not open");
+                const std::string head = readers.back()->Head();
+                if (!head.starts_with("HTTP/1.1 200")) {
+                    const std::string answer = head.empty() ? "no answer" : "answer:\n" + head;
+                    state.SkipWithError(("event stream " + std::to_string(readers.size()) + " of " +
+                                         std::to_string(streams) + " did not open, " + answer + "\n" +
+                                         ProgramReport(headless))
+                                            .c_str());
                     return;
                 }
             }
@@ -80,7 +117,11 @@
                     display,
                     [display](const std::string& received) { return HoldsFirstRow(display, received); },
                     10s)) {
-                state.SkipWithError(("a display never showed its first row: " + headless.Output()).c_str());
+                const std::string name = TBenchConfiguration::DisplayName(static_cast<int>(display) + 1);
+                state.SkipWithError((name + " at " + displays.Address(display) +
+                                     " never showed its first row: " + DisplaysReport(displays) + "; " +
+                                     ProgramReport(headless))
+                                        .c_str());
                 return;
             }
         }
@@ -105,7 +146,9 @@
         const auto start = SteadyClock::now();
         ChildProcess headless({VORLIX_HEADLESS_PROGRAM, directory.Path().string()});
         if (!displays.WaitForAny(HoldsFirstRow, 10s)) {
-            state.SkipWithError(("no display showed its first row: " + headless.Output()).c_str());
+            state.SkipWithError(("no display showed its first row in time: " + DisplaysReport(displays) +
+                                 "; " + ProgramReport(headless))
+                                    .c_str());
             return;
         }
         const auto elapsed = SteadyClock::now() - start;
